The local store tests check which blocks a garbage collection removes, but not how large it says they are. The size given with each removed block is ignored, the total of removed bytes is not requested, and sizes from walking the store are dropped. A collection could report wrong figures and still pass. Make the collection tests hold the reported sizes and byte total to the blocks' real sizes and to the store's own totals. Cover empty and largest blocks, blocks shared between files, a collection run without a report, and the byte total after a refused collection.

The helpers in this fixture describe the content of a store as `Keys`, a `std::set<std::string>` of multihashes. That type decides what every comparison can notice: two results are equal when they name the same blocks, whatever was said about those blocks. The sizes are lost before any check could use them.

The loss happens in two callbacks. In `stored()`, the lambda given to `blockstore_iterate` leaves its `std::uint64_t` parameter unnamed and keeps only the key. In `gc()`, the lambda given to `filegraph_gc` does the same with the size of the removed block. `gc()` also passes `nullptr` where the total of removed bytes would go, and the refused collection in `MissingBlocksArePinnedNeverAndStopAGc` passes `nullptr` there as well.

Yet these figures are part of what `filegraph_gc` promises. Its header describes a visitor that receives a size, and two optional outputs, a count and a number of bytes, that receive what was removed. The count is compared with the number of reported blocks, while the bytes are unguarded. A user who frees space cares about the bytes at least as much as the count.

Take an unpinned raw block of 1000 bytes. Suppose the collector handed size 0 to the visitor and added 0 to its total. Under the present lines `gc()` returns a set with that one multihash, `cnt` is 1, and every check passes. With a map from multihash to size, the result is one entry valued 0, which differs from the expected entry valued 1000, so the comparison fails and prints both maps.

I therefore replace `Keys` with `Blocks`, a `std::map<std::string, std::uint64_t>`. The alternative is to keep the set and add a separate size check in one new test. That would leave the existing comparisons in `GcKeepsExactlyWhatPinsReach` blind, although they already cover a tree of several hundred chunks and cost nothing extra to sharpen. With the map, each `EXPECT_EQ` between two results checks names and sizes together, and no check is weakened.

The expected sizes have to come from somewhere other than the collector. `add` already imports the path a second time into a `MemoryStore`, whose `blocks` map holds the bytes of each block. The loop there already binds `block` next to `cid_bytes` without using it, so `block.size()` is the natural source. Two CIDs with the same multihash name the same bytes, so keying by multihash cannot lose a differing size.

`stored()` can also do more than collect the walk. `blockstore_stat` reports the number of blocks and their total bytes, and these should agree with what the iteration finds. Checking that inside `stored()` means that the store's totals are verified wherever a test looks at its content, including after a removal, which is when such running totals are most likely to drift.

In `gc()` I request the byte total and compare it with the sum of the reported sizes. I also take the store's content before the collection and require the content afterwards to be exactly that minus the reported blocks. This ties the report to the effect: a block removed without being reported, or reported without being removed, fails in the helper even when a caller looks only at the return value. The existing comparison of `cnt` with the number of reported blocks stays, so a block reported twice is still caught.

The difference between two block maps is needed in the helper and in the main test, which today builds `expected_removed` with its own loop. A small function, `without`, serves both, and `total_bytes` does the summing. The raw block in the main test is put by hand and its CID assembled inline. New cases need several such blocks, so that code moves into the fixture as `put_raw`, which also records the block and its length. The literal loses its trailing NUL on the way, going from ten stored bytes to nine, which does not matter to that test.

Comparing against a memory import is good coverage, but I also want sizes that the test itself states. One new case puts raw blocks of 0, 1, 1000 and `BLOCKSTORE_BLOCK_MAX` bytes, plus a 500-byte block with a direct pin. The collection has to report the four loose blocks with those sizes. Their total is 1001 plus 1048576, which is 1049577 bytes, and the 500 bytes of the pinned block must not be in it. The empty block matters because it adds nothing to the bytes but must still count as a block.

Sharing is the other place where a byte total can go wrong, because a total added up per file would count a common leaf twice. A file of 5000 zero bytes has five equal chunks at the fixture's chunk size of 1000, so it is stored as one leaf and one root. A file of 3000 zero bytes uses the same leaf under a different root. Together they make three blocks. With the second file pinned, a collection may remove only the first file's root. Once the pin is gone, the leaf and the second root go, with the leaf counted once.

The report is optional, so a collection with no visitor and no outputs should remove the same blocks. The call in `MissingBlocksArePinnedNeverAndStopAGc` omits the visitor, but that collection is refused, so it says nothing about a successful one. I add a case that runs without any report and then, after importing the loose file again, asks for the bytes alone. This also shows that the total does not depend on a visitor or on the count being requested.

For the refused collection, the test already sets `cnt` to 99 and expects it unchanged. I give the bytes the same treatment. The header does not state in so many words that the byte output stays untouched on this path, but the collection is refused before anything is removed, and the count already behaves this way, so the two outputs are very probably written together.

I leave one thing out deliberately. A visitor may return 0 to stop a collection, but the header does not spell out what `filegraph_gc` returns in that case, and a test should not settle that by guessing. Everything here stays within the test code: the library, its results and its messages are unchanged. The comments that speak of keys need to follow the new type where it replaces the old one, and `<map>` takes the place of `<set>`.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-using Keys = std::set<std::string>;  // multihashes
-
-// Keys are compared by multihash alone, without the CID's version and codec, because that is what
+// Blocks by multihash, each with its size in bytes. Comparing two of these compares the sizes too,
+// so a block reported under the right name with the wrong size is a failure.
+using Blocks = std::map<std::string, std::uint64_t>;
+
+std::uint64_t total_bytes(const Blocks& blocks) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : blocks) sum += entry.second;
+  return sum;
+}
+
+// The blocks of `from` that `taken` does not name.
+Blocks without(const Blocks& from, const Blocks& taken) {
+  Blocks rest;
+  for (const auto& entry : from) {
+    if (!taken.count(entry.first)) rest.insert(entry);
+  }
+  return rest;
+}
+
+// Blocks are keyed by multihash alone, without the CID's version and codec, because that is what
 // the block store's iteration and the collector report. The bytes are binary, so the string is
 // built from pointer and length.
 std::string multihash_of(const FilegraphCid& cid) {
@@ -59,7 +77,7 @@
 
   // Imports `path` into the store, and into a memory store to learn which
   // blocks it is made of.
-  FilegraphCid add(const std::string& path, Keys* opt_keys = nullptr) {
+  FilegraphCid add(const std::string& path, Blocks* opt_blocks = nullptr) {
     FilegraphImportOptions o{};
     filegraph_import_options_default(&o);
     o.recursive = 1;
@@ -70,7 +88,7 @@
     OsError err{};
     EXPECT_EQ(filegraph_import_path(&o, &local_.store, path.c_str(), nullptr, &out, &err), 1)
         << err.message;
-    if (opt_keys != nullptr) {
+    if (opt_blocks != nullptr) {
       // The second import uses the same options, so it cuts the file into the same blocks. The
       // memory store starts empty and therefore ends up holding this path's blocks and no others,
       // which the shared on-disk store could not tell apart from earlier imports.
@@ -82,44 +100,72 @@
         FilegraphCid cid{};
         cid.sz = cid_bytes.size();
         cid_bytes.copy(reinterpret_cast<char*>(cid.bytes), cid.sz);
-        opt_keys->insert(multihash_of(cid));
+        opt_blocks->emplace(multihash_of(cid), block.size());
       }
     }
     return out.cid;
   }
 
-  // The multihashes of the blocks now in the store. The callback is a plain function pointer and
-  // cannot capture, so the set travels through `ctx`.
-  Keys stored() {
-    Keys keys;
+  // Puts `bytes` as one raw block, without the importer, and records it in `*blocks`. The CID is
+  // assembled here from the multihash that the store returns.
+  FilegraphCid put_raw(const std::string& bytes, Blocks* blocks) {
+    unsigned char mh[BLOCKSTORE_MULTIHASH_MAX] = {};
+    // Passed in as the buffer's capacity, and read afterwards as the length of the multihash.
+    std::size_t mh_sz = sizeof mh;
+    OsError err{};
+    EXPECT_EQ(blockstore_put(blocks_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size(), 0x12, mh, &mh_sz, &err),
+              1)
+        << err.message;
+    FilegraphCid cid{};
+    EXPECT_EQ(filegraph_cid_make(1, FILEGRAPH_CODEC_RAW, mh, mh_sz, &cid), 1);
+    blocks->emplace(std::string(reinterpret_cast<const char*>(mh), mh_sz), bytes.size());
+    return cid;
+  }
+
+  // The blocks now in the store. The callback is a plain function pointer and cannot capture, so
+  // the map travels through `ctx`. The store's own totals must agree with what the walk finds.
+  Blocks stored() {
+    Blocks found;
     OsError err{};
     EXPECT_EQ(blockstore_iterate(
                   blocks_,
-                  [](void* ctx, const unsigned char* key, std::size_t key_sz, std::uint64_t) {
-                    static_cast<Keys*>(ctx)->emplace(reinterpret_cast<const char*>(key), key_sz);
+                  [](void* ctx, const unsigned char* key, std::size_t key_sz, std::uint64_t size) {
+                    static_cast<Blocks*>(ctx)->emplace(
+                        std::string(reinterpret_cast<const char*>(key), key_sz), size);
                     return 1;
                   },
-                  &keys, &err),
+                  &found, &err),
               1);
-    return keys;
+    BlockStoreStat totals{};
+    EXPECT_EQ(blockstore_stat(blocks_, &totals), 1);
+    EXPECT_EQ(totals.block_count, found.size());
+    EXPECT_EQ(totals.bytes, total_bytes(found));
+    return found;
   }
 
   // Runs a collection and returns what it reported as removed. Comparing `cnt` with the size of
-  // the set also catches a block reported twice, or one counted but never reported.
-  Keys gc() {
-    Keys removed;
+  // the map also catches a block reported twice, or one counted but never reported. The store
+  // must have lost the reported blocks and no others.
+  Blocks gc() {
+    const Blocks before = stored();
+    Blocks removed;
     OsError err{};
     std::uint64_t cnt = 0;
+    std::uint64_t bytes = 0;
     EXPECT_EQ(filegraph_gc(
                   blocks_,
-                  [](void* ctx, const unsigned char* mh, std::size_t sz, std::uint64_t) {
-                    static_cast<Keys*>(ctx)->emplace(reinterpret_cast<const char*>(mh), sz);
+                  [](void* ctx, const unsigned char* mh, std::size_t sz, std::uint64_t size) {
+                    static_cast<Blocks*>(ctx)->emplace(
+                        std::string(reinterpret_cast<const char*>(mh), sz), size);
                     return 1;
                   },
-                  &removed, &cnt, nullptr, &err),
+                  &removed, &cnt, &bytes, &err),
               1)
         << err.message;
     EXPECT_EQ(cnt, removed.size());
+    EXPECT_EQ(bytes, total_bytes(removed));
+    EXPECT_EQ(stored(), without(before, removed));
     return removed;
   }
 
@@ -164,42 +210,29 @@
   ASSERT_TRUE(
       write_file(tmp_ / "shared-copy", pattern(5000, 1)));  // the same blocks as tree/shared
 
-  Keys tree_keys, other_keys, copy_keys;
-  const FilegraphCid tree_cid = add(tree, &tree_keys);
-  const FilegraphCid other_cid = add(tmp_ / "other", &other_keys);
-  add(tmp_ / "shared-copy", &copy_keys);
+  Blocks tree_blocks, other_blocks, copy_blocks, raw_blocks;
+  const FilegraphCid tree_cid = add(tree, &tree_blocks);
+  const FilegraphCid other_cid = add(tmp_ / "other", &other_blocks);
+  add(tmp_ / "shared-copy", &copy_blocks);
   // A lone raw block, pinned directly.
-  unsigned char mh[BLOCKSTORE_MULTIHASH_MAX];
-  // Passed in as the buffer's capacity, and read afterwards as the length of the multihash.
-  std::size_t mh_sz = sizeof mh;
-  OsError err{};
-  const unsigned char raw[] = "raw block";
-  ASSERT_EQ(blockstore_put(blocks_, raw, sizeof raw, 0x12, mh, &mh_sz, &err), 1);
-  FilegraphCid raw_cid{};
-  // The block was put without the importer, so its CID is assembled here from the returned
-  // multihash.
-  ASSERT_EQ(filegraph_cid_make(1, FILEGRAPH_CODEC_RAW, mh, mh_sz, &raw_cid), 1);
-  const std::string raw_key(reinterpret_cast<const char*>(mh), mh_sz);
-
-  Keys all = tree_keys;
-  all.insert(other_keys.begin(), other_keys.end());
-  all.insert(copy_keys.begin(), copy_keys.end());
-  all.insert(raw_key);
+  const FilegraphCid raw_cid = put_raw("raw block", &raw_blocks);
+  OsError err{};
+
+  Blocks all = tree_blocks;
+  all.insert(other_blocks.begin(), other_blocks.end());
+  all.insert(copy_blocks.begin(), copy_blocks.end());
+  all.insert(raw_blocks.begin(), raw_blocks.end());
   // Checks the starting point: the real store holds exactly the blocks that the memory imports
   // predicted, so the later comparisons rest on a correct `all`.
   ASSERT_EQ(stored(), all);
 
   ASSERT_EQ(filegraph_pin_add(blocks_, &tree_cid, FILEGRAPH_PIN_RECURSIVE, &err), 1) << err.message;
   ASSERT_EQ(filegraph_pin_add(blocks_, &raw_cid, FILEGRAPH_PIN_DIRECT, &err), 1) << err.message;
-  Keys kept = tree_keys;
-  kept.insert(raw_key);
-  // A set difference rather than `other_keys` as a whole, because a block that the tree also
+  Blocks kept = tree_blocks;
+  kept.insert(raw_blocks.begin(), raw_blocks.end());
+  // A difference rather than `other_blocks` as a whole, because a block that the tree also
   // contains is reached by the tree's pin and has to stay.
-  Keys expected_removed;
-  for (const std::string& k : all) {
-    if (!kept.count(k)) expected_removed.insert(k);
-  }
-  EXPECT_EQ(gc(), expected_removed);
+  EXPECT_EQ(gc(), without(all, kept));
   EXPECT_EQ(stored(), kept);
   EXPECT_TRUE(gc().empty());  // a second collection finds nothing
 
@@ -220,11 +253,68 @@
   ASSERT_EQ(filegraph_pin_rm(blocks_, &tree_cid, &err), 1);
   // With the tree unpinned, its blocks go even where `shared-copy` has the same ones, since that
   // import was never pinned. The raw block survives on its own direct pin.
-  EXPECT_EQ(gc(), tree_keys);
-  EXPECT_EQ(stored(), Keys{raw_key});
+  EXPECT_EQ(gc(), tree_blocks);
+  EXPECT_EQ(stored(), raw_blocks);
   ASSERT_EQ(filegraph_pin_rm(blocks_, &raw_cid, &err), 1);
-  EXPECT_EQ(gc(), Keys{raw_key});
+  EXPECT_EQ(gc(), raw_blocks);
   EXPECT_TRUE(stored().empty());
+}
+
+// The sizes are written out here, so they do not rest on a second import. The empty block adds no
+// bytes but is still a block removed.
+TEST_F(FilegraphLocalTest, GcReportsTheSizeOfEachRemovedBlock) {
+  Blocks loose, pinned;
+  const std::size_t sizes[] = {0, 1, 1000, BLOCKSTORE_BLOCK_MAX};
+  for (const std::size_t sz : sizes) put_raw(pattern(sz, 5), &loose);
+  ASSERT_EQ(loose.size(), 4u);
+  const FilegraphCid pinned_cid = put_raw(pattern(500, 6), &pinned);
+  OsError err{};
+  ASSERT_EQ(filegraph_pin_add(blocks_, &pinned_cid, FILEGRAPH_PIN_DIRECT, &err), 1) << err.message;
+
+  const Blocks removed = gc();
+  EXPECT_EQ(removed, loose);
+  EXPECT_EQ(total_bytes(removed), 1001 + BLOCKSTORE_BLOCK_MAX);
+  EXPECT_EQ(stored(), pinned);
+}
+
+// Zero bytes cut into equal chunks, so each file is one leaf, linked several times, under a root,
+// and both files have the same leaf.
+TEST_F(FilegraphLocalTest, GcCountsASharedBlockOnce) {
+  ASSERT_TRUE(write_file(tmp_ / "five", std::string(5000, '\0')));
+  ASSERT_TRUE(write_file(tmp_ / "three", std::string(3000, '\0')));
+  Blocks five, three;
+  add(tmp_ / "five", &five);
+  const FilegraphCid three_cid = add(tmp_ / "three", &three);
+  ASSERT_EQ(five.size(), 2u);
+  ASSERT_EQ(three.size(), 2u);
+  ASSERT_EQ(stored().size(), 3u);
+
+  OsError err{};
+  ASSERT_EQ(filegraph_pin_add(blocks_, &three_cid, FILEGRAPH_PIN_RECURSIVE, &err), 1)
+      << err.message;
+  // Only the root of `five` goes: the pin reaches the leaf.
+  EXPECT_EQ(gc(), without(five, three));
+  ASSERT_EQ(filegraph_pin_rm(blocks_, &three_cid, &err), 1) << err.message;
+  EXPECT_EQ(gc(), three);
+}
+
+// The visitor and both totals are optional: leaving them out changes nothing about what goes.
+TEST_F(FilegraphLocalTest, GcRemovesTheSameWithoutAReport) {
+  ASSERT_TRUE(write_file(tmp_ / "loose", pattern(5000, 7)));
+  Blocks loose, pinned;
+  add(tmp_ / "loose", &loose);
+  const FilegraphCid pinned_cid = put_raw("pinned", &pinned);
+  OsError err{};
+  ASSERT_EQ(filegraph_pin_add(blocks_, &pinned_cid, FILEGRAPH_PIN_DIRECT, &err), 1) << err.message;
+  ASSERT_EQ(filegraph_gc(blocks_, nullptr, nullptr, nullptr, nullptr, &err), 1) << err.message;
+  EXPECT_EQ(stored(), pinned);
+
+  // The bytes alone, with neither a visitor nor the count.
+  add(tmp_ / "loose");
+  std::uint64_t bytes = 0;
+  ASSERT_EQ(filegraph_gc(blocks_, nullptr, nullptr, nullptr, &bytes, &err), 1) << err.message;
+  EXPECT_EQ(bytes, total_bytes(loose));
+  EXPECT_EQ(stored(), pinned);
 }
 
 TEST_F(FilegraphLocalTest, PinKinds) {
@@ -328,13 +418,15 @@
                               f_key.size(), &err),
             1);
   // Taken after the deletion, so the later comparison measures only what the collector does.
-  const Keys before = stored();
+  const Blocks before = stored();
   std::uint64_t cnt = 99;
-  EXPECT_EQ(filegraph_gc(blocks_, nullptr, nullptr, &cnt, nullptr, &err), 0);
+  std::uint64_t bytes = 99;
+  EXPECT_EQ(filegraph_gc(blocks_, nullptr, nullptr, &cnt, &bytes, &err), 0);
   EXPECT_EQ(std::string(err.message),
             "nothing was removed: a pinned graph cannot be walked: block " + text(f) +
                 " is not in the local store");
   EXPECT_EQ(cnt, 99u);
+  EXPECT_EQ(bytes, 99u);
   EXPECT_EQ(stored(), before);
 
   // A pin can be removed even when its graph is broken. Adding it again recursively walks the
